The register check for the simulated camera's GenICam description parses the library's default text, not what a running camera serves. It therefore never looks at a description that a SimConfig setting has changed. A camera without AcquisitionMode, with a stream throughput limit, or without FileOperationStatus or FileSize could serve the wrong features or name a register that the device does not back, and no check here would notice. Check the served description for the default and for each of these four settings: which of these features it names, and that its registers answer. Keep the existing checks.

The content test starts a camera with a default SimConfig apart from its address. It then takes its text from device_xml() and hands that to xmlReadMemory. The camera is only asked for the registers that this text names. What the camera itself serves as its description plays no part in the test.

For the default configuration this does little harm, because the forms test already compares the fetched text with device_xml(). The gap opens once a setting changes the description. SimConfig has describe_acquisition_mode, throughput_limit, and the describe_status and describe_size members of its files, and each of them decides whether one feature is described. Changing them in the present test would have no effect on the text it parses, since device_xml() takes no configuration there.

Take throughput_limit set to 50000000. Under the present lines the test would still parse the default text, so it would neither look for DeviceLinkThroughputLimit nor learn that a register now stands behind it. With the new lines the text comes from the started camera. The name must be present, the register that carries it is read along with the others, and kThroughputLimit must read back 50000000.

The opposite example is describe_acquisition_mode set to false. Today's test would go on finding AcquisitionMode in the default text. After the change, the served description must not contain an element with that Name. The SimConfig header promises that the register itself stays, in Continuous mode, so I also expect kAcquisitionMode to read 0.

The first thing I need is a way to get the plain text from the device. A helper, fetch_plain, reads the first URL register with read_block, passes the text to parse_local, and reads the memory that the URL names. It returns nullopt when any of these steps fails, and the caller asserts on the result. I could call cam.device().xml_file() instead, which is shorter, but that skips the route a host takes, and this is the test where the served text and the served registers should meet.

The conversion from register bytes to URL text already exists in the forms test as a single reinterpret_cast with a comment. Both places need the same rule, namely that the URL ends at the first zero byte. I therefore move it into url_of and use it from both, so that the comment stands in one place.

In the forms test I also compare the fetched file with cam.device().xml_file(). The header describes that function as the description exactly as stored in device memory. The comparison holds for plain and archived forms alike, and it is sharper than the present check for archives, which looks at the unpacked text and at whether the archive is smaller. A wrong byte in a ZIP header field that unzip_first does not read would pass today.

To decide which features a description names, I collect the Name attribute of each element below the root. Searching the raw text for "FileSize" would be simpler, but a reference from another element, or a longer name that contains it, would match as well. An exact comparison against a set of attribute values avoids both. The walk mirrors collect_registers, so the two functions read the same way.

Each case states which of the four optional features it expects, and the check runs over all four every time. In this way the default case also pins down that DeviceLinkThroughputLimit is absent, and the FileSize case pins down that FileOperationStatus is still there. Listing only the feature that a case is about would miss a setting that removes a neighbour by accident.

The existing bound on the number of registers needs some care. The default description must have more than 40, and I keep that number for the default and for the throughput case, which should only add to it. A description with a feature left out probably loses that feature's register too, and I do not know how far above 40 the default count lies. Those three cases therefore ask for more than 35, which still catches a description that has collapsed.

I considered a parameterised suite like the one for the forms. It would give each configuration its own test name, but each would also need its own loopback address, because a runner may execute them at the same time. Whether further addresses nearby are free would have to be checked against the other tests. Running the cases in turn within the existing test reuses the address it already has, since each camera is destroyed before the next one starts, and its destructor stops it.

The cost of a loop is that a fatal assertion could hide the later cases. I put the body into a void function, check_description, so an ASSERT leaves only that call and the loop goes on to the next configuration. SCOPED_TRACE with the case's name keeps the failure message clear about which configuration it belongs to. The test itself keeps its name.

The rest of the check stays as it is. Each described register is read at its length rounded up to whole words, a write-only register must answer 0x8006, and every other one must answer 0x0000. These expectations now apply to five descriptions instead of one. Only the file's opening comment needs rewording, as it speaks of the offered forms alone.

I do not test writes here, because they need control of the device, and what each register accepts is a separate question. I also leave the archive forms out of the configuration cases. The forms test covers how the description is packed, while these cases cover what it says, and mixing the two would multiply the cases without a clear gain. The expected feature names and the two register values come from what the headers state about these settings, so the checks should hold for the device as it stands.

@@ -1,10 +1,13 @@
-// The simulated camera's GenICam description, fetched as a host would in each offered form.
+// The simulated camera's GenICam description, fetched as a host would in each offered form, and
+// its content under the settings that add features to it or leave them out.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "registers.hpp"
 #include "sim_raw_client.hpp"
@@ -100,6 +103,29 @@
     return LocalUrl{url.substr(6, a - 6),
                     static_cast<uint32_t>(std::stoul(url.substr(a + 1, b - a - 1), nullptr, 16)),
                     static_cast<uint32_t>(std::stoul(url.substr(b + 1), nullptr, 16))};
+}
+
+// The URL is the text up to the first zero byte of the register block.
+std::string url_of(const std::vector<uint8_t>& block) {
+    return reinterpret_cast<const char*>(block.data());
+}
+
+// The description as a device serves it in the Plain form: reads the first URL register, then
+// the memory that the URL names.
+std::optional<std::string> fetch_plain(RawGvcp& host) {
+    auto block = host.read_block(reg::kFirstUrl, reg::kUrlSize);
+    if (!block) {
+        return std::nullopt;
+    }
+    auto local = parse_local(url_of(*block));
+    if (!local) {
+        return std::nullopt;
+    }
+    auto file = host.read_block(local->address, local->length);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(file->begin(), file->end());
 }
 
 struct FormCase {
@@ -132,13 +158,14 @@
         // Skips the 4-byte prefix that comes before the data.
         url_bytes.assign(first->payload.begin() + 4, first->payload.end());
     }
-    // The URL is the text up to the first zero byte of the read.
-    std::string url(reinterpret_cast<const char*>(url_bytes.data()));
+    std::string url = url_of(url_bytes);
     auto local = parse_local(url);
     ASSERT_TRUE(local) << url;
     EXPECT_EQ(local->name, std::string("corvisk_sim.") + GetParam().extension);
     auto file = host.read_block(local->address, local->length);
     ASSERT_TRUE(file);
+    // Plain or archived, the host gets the very bytes that the device stores.
+    EXPECT_EQ(*file, cam.device().xml_file());
     std::string xml;
     if (std::string(GetParam().extension) == "zip") {
         auto unpacked = unzip_first(*file);
@@ -173,6 +200,21 @@
     return "";
 }
 
+// Depth-first: gathers the Name attribute of every element below node that has one.
+void collect_names(xmlNode* node, std::set<std::string>& out) {
+    for (xmlNode* c = node->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        xmlChar* name = xmlGetProp(c, (const xmlChar*)"Name");
+        if (name) {
+            out.emplace((const char*)name);
+            xmlFree(name);
+        }
+        collect_names(c, out);
+    }
+}
+
 // Depth-first: any element with a nonempty Address child counts as a register, and the search
 // still descends into it.
 void collect_registers(xmlNode* node, std::vector<xmlNode*>& out) {
@@ -187,20 +229,46 @@
     }
 }
 
-// Every register the description names must exist in the device with the access it claims.
-TEST(SimXmlContent, EveryDescribedRegisterIsBackedByTheDevice) {
+// Features that a SimConfig setting puts into the description or leaves out of it.
+constexpr const char* kOptionalFeatures[] = {"AcquisitionMode", "DeviceLinkThroughputLimit",
+                                             "FileOperationStatus", "FileSize"};
+
+// One configuration and what its description must hold.
+struct DescriptionCase {
+    const char* what;
+    void (*configure)(SimConfig&);
+    // Those of kOptionalFeatures that the description names; the others must be absent.
+    std::set<std::string> described;
+    // Registers, by address, and the word that each must read back.
+    std::map<uint32_t, uint32_t> values;
+    // The description must have more registers than this. A feature that is left out may take
+    // its register with it, so those cases ask for fewer.
+    size_t more_than;
+};
+
+// Every register the served description names must exist in the device with the access it claims.
+void check_description(const DescriptionCase& dc) {
+    SCOPED_TRACE(dc.what);
     SimConfig c;
+    // The cases run one after another, so they can share one address.
     c.ip = "127.0.4.15";
+    dc.configure(c);
     SimCamera cam(c);
     ASSERT_TRUE(cam.start().ok());
     RawGvcp host("127.0.0.1", cam.control_endpoint());
-    const std::string& text = device_xml();
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "sim.xml", nullptr,
+    auto text = fetch_plain(host);
+    ASSERT_TRUE(text);
+    xmlDoc* doc = xmlReadMemory(text->data(), static_cast<int>(text->size()), "sim.xml", nullptr,
                                 XML_PARSE_NONET);
     ASSERT_NE(doc, nullptr);
     std::vector<xmlNode*> regs;
     collect_registers(xmlDocGetRootElement(doc), regs);
-    EXPECT_GT(regs.size(), 40u);
+    EXPECT_GT(regs.size(), dc.more_than);
+    std::set<std::string> names;
+    collect_names(xmlDocGetRootElement(doc), names);
+    for (const char* feature : kOptionalFeatures) {
+        EXPECT_EQ(names.contains(feature), dc.described.contains(feature)) << feature;
+    }
     for (xmlNode* r : regs) {
         // Base 0 accepts both 0x-prefixed hex and decimal text.
         uint32_t addr = static_cast<uint32_t>(std::stoul(child_text(r, "Address"), nullptr, 0));
@@ -214,6 +282,46 @@
         EXPECT_EQ(ack->status, wo ? 0x8006 : 0x0000) << child_text(r, "Address");
     }
     xmlFreeDoc(doc);
+    for (const auto& [addr, value] : dc.values) {
+        EXPECT_EQ(host.read_reg(addr), value) << addr;
+    }
+}
+
+TEST(SimXmlContent, EveryDescribedRegisterIsBackedByTheDevice) {
+    constexpr uint32_t kLimit = 50000000;
+    const DescriptionCase cases[] = {
+        {.what = "default",
+         .configure = [](SimConfig&) {},
+         .described = {"AcquisitionMode", "FileOperationStatus", "FileSize"},
+         .values = {},
+         .more_than = 40},
+        // The feature goes, but its register stays, in Continuous mode.
+        {.what = "without AcquisitionMode",
+         .configure = [](SimConfig& c) { c.describe_acquisition_mode = false; },
+         .described = {"FileOperationStatus", "FileSize"},
+         .values = {{reg::kAcquisitionMode, static_cast<uint32_t>(AcqMode::Continuous)}},
+         .more_than = 35},
+        {.what = "with a throughput limit",
+         .configure = [](SimConfig& c) { c.throughput_limit = kLimit; },
+         .described = {"AcquisitionMode", "DeviceLinkThroughputLimit", "FileOperationStatus",
+                       "FileSize"},
+         .values = {{reg::kThroughputLimit, kLimit}},
+         .more_than = 40},
+        {.what = "without FileOperationStatus",
+         .configure = [](SimConfig& c) { c.files.describe_status = false; },
+         .described = {"AcquisitionMode", "FileSize"},
+         .values = {},
+         .more_than = 35},
+        {.what = "without FileSize",
+         .configure = [](SimConfig& c) { c.files.describe_size = false; },
+         .described = {"AcquisitionMode", "FileOperationStatus"},
+         .values = {},
+         .more_than = 35},
+    };
+    // A fatal failure leaves only its own check_description call, so the other cases still run.
+    for (const DescriptionCase& dc : cases) {
+        check_description(dc);
+    }
 }
 
 TEST(SimXmlContent, SchemaVersionSuffixIsOptional) {
